The tests that undo and redo whole histories each keep their own loose copies of the file text, the document and the selection, and each spells out the comparisons again. The repetition has let them drift apart. After an undo of a single command the document itself is not compared, and after redoing the long random session only the file text is. Differences that the file's formatting hides would pass there. The three undo and redo tests should state their comparisons once, check text and document on both sides, and keep every selection check they have.

Three tests in this file follow one pattern: take a copy of the project, run commands, walk the undo stack and compare the live state with the copy. Each of them writes the pattern out by hand. The single-command test has five locals, namely before, selectionBefore, after, documentAfter and selectionAfter. The long session has start, startDocument and end. The repeated clicks have start, startDocument, startSelection, end and endDocument. Every local then needs its own EXPECT_EQ.

The cost is more than length, because the sets of comparisons no longer agree. The single-command test compares text, document and selection after redo, but only text and selection after undo. The long session compares text and document at the start, but only text once everything is redone. The repeated clicks compare text and document at both ends. The comment beside documentAfter gives the reason for the document comparison: it finds differences that the file's formatting would not show. That reason applies just as well to undo, yet nothing in the test says why undo goes without it.

A concrete case shows the gap. Suppose a track has trackLast 4 and a command adds C160, so that slot 5 now holds that code. Imagine an undo that sets trackLast back to 4 but leaves C160 in slot 5. The track file probably writes only the codes up to trackLast, so the text equals before, and the selection equals selectionBefore as well. The present lines therefore accept this undo. Document compares all slots of trackCode, so the same state fails once the document is compared, with C160 standing where the copy has an empty string.

The redo side of the long session has the same weakness. After setIndex goes to the last step, the only comparison is the file text against end. A stale code or a start coordinate that rounds to the same text would go unnoticed, even though the history there has more than 1000 steps and is the best place to find such an error. With the document in the comparison, either difference fails the test.

I want one Snapshot that holds the text, the Document and the Selection, filled by snapshotOf from a Project. All three members are held by value, which matters because state() returns a reference to the live state, and the next command changes what that reference shows. The present single-command test has to explain this next to its State pointer. With the copy taken in one function, the explanation belongs there, and neither that test nor the long session needs the pointer any more.

The selection needs care, so I do not put everything into one comparison function. The long session never compares the selection, and at its end it should not. Choosing a track or an element is no undo step, so a selection made after the last step is not something redo can bring back. The repeated clicks compare the selection at the start but not at the end, and I keep that as it is. A single function that always checked all three parts would demand things the tests do not demand today, and in the long session it could fail while the program is right.

So there are two functions. expectLayout compares the text and the document, and expectLayoutAndSelection calls it and then compares the selection too. The single-command test uses the second one after undo and after redo. The repeated clicks use it at the start and use expectLayout at the end. The long session uses expectLayout at both ends. Whether a place checks the selection can then be read from the name it calls, instead of from counting EXPECT_EQ lines.

One alternative is to give Snapshot an operator== and write a single EXPECT_EQ per place. It reads shorter, but a failure would then only say that two snapshots differ, and the test framework would have to print a type it knows nothing about. It would also force the selection into every comparison. Separate expectations inside the function still report whether the text, the document or the selection is wrong.

Moving expectations into a function has one drawback: a failure names a line in the function instead of the line in the test. That is why both functions take a short label, such as "after undo" or "after redo", and stream it into each message. The framework still names the running test, so the label only has to separate the two calls within one test. SCOPED_TRACE at each call would serve too, but it needs an extra statement and a scope each time.

The two new document comparisons have to hold with the program as it stands. LayoutChange is documented to turn the second document back into the first exactly, and the first into the second exactly, and these are the two directions that undo and redo use. The existing checks point the same way: the long session already finds startDocument again after undoing everything, and the single commands already find documentAfter again after redo. I therefore expect the stricter comparisons to pass, and a failure would mean a real error in an undo step.

The other checks around these places keep their meaning. The assertion that the command changed something now compares after.text with before.text, which are the same two strings as before. The step counts, the undo text and the dataChanged checks stay where they are. In the repeated clicks the start is still copied after choose and before the first click, so the comment about that moment stays, reworded because the whole copy is now taken there.

These are tests, so nothing else has to be written to pin the behaviour down; the undone document and the redone end of the long session become new checks themselves. Copying a Document is not free, since it holds 3 times 501 strings, but these tests already make such copies, and one or two more per test hardly matter. Both functions take the Project by const reference and read it only through state(), so a comparison cannot disturb the history it judges.

@@ -52,6 +52,33 @@
     return s;
 }
 
+// What a test keeps of a project to compare with later. All of it is copied, because state() refers
+// to the live state, which the next command changes.
+struct Snapshot {
+    std::string text; // the track file's
+    Document document;
+    Selection selection;
+};
+
+Snapshot snapshotOf(const Project& p) {
+    const State& s = p.state();
+    return {fileText(s), s.document, s.session.selection};
+}
+
+// The document is compared in addition to the text, to find differences the file's formatting
+// would not show. The selection is left out: one made after the last step is no part of the
+// history, so redo does not bring it back. `when` tells the calls of one test apart.
+void expectLayout(const Project& p, const Snapshot& copy, const char* when) {
+    EXPECT_EQ(fileText(p.state()), copy.text) << when;
+    EXPECT_EQ(p.state().document, copy.document) << when;
+}
+
+// For the places where the history has to give back the selection as well.
+void expectLayoutAndSelection(const Project& p, const Snapshot& copy, const char* when) {
+    expectLayout(p, copy, when);
+    EXPECT_EQ(p.state().session.selection, copy.selection) << when;
+}
+
 struct CommandCase {
     // Becomes the suffix of the test's name, so it must be unique within the table and hold no
     // spaces or punctuation.
@@ -71,13 +98,9 @@
 // repeats to the byte, with the selection of either side.
 TEST_P(EveryCommand, UndoAndRedoRestoreTheFileAndTheSelection) {
     Project p(std::move(*sampleState()));
-    // Points at the project's live state and is read again after each change, so whatever has to
-    // be compared later must be copied.
-    const State* s = &p.state();
     p.started();
     GetParam().choose(p);
-    const std::string before = fileText(*s);
-    const Selection selectionBefore = s->session.selection;
+    const Snapshot before = snapshotOf(p);
 
     GetParam().run(p);
     // Must hold before going on: with no step, or with two, the single undo below would not lead
@@ -85,26 +108,19 @@
     ASSERT_EQ(p.undoStack().count(), 1);
     EXPECT_EQ(p.undoStack().undoText().toStdString(), GetParam().undoText);
     EXPECT_TRUE(p.dataChanged());
-    const std::string after = fileText(*s);
-    // Copied in addition to the text, so that redo is also checked for differences the file's
-    // formatting would not show.
-    const Document documentAfter = s->document;
-    const Selection selectionAfter = s->session.selection;
+    const Snapshot after = snapshotOf(p);
     // A command that left the file as it was would pass the undo check without proving anything,
     // so the test stops here.
-    ASSERT_NE(after, before);
+    ASSERT_NE(after.text, before.text);
 
     p.undoStack().undo();
-    EXPECT_EQ(fileText(*s), before);
-    EXPECT_EQ(s->session.selection, selectionBefore);
+    expectLayoutAndSelection(p, before, "after undo");
     // With the one step undone the history is back where started() left it, so nothing counts as
     // unsaved.
     EXPECT_FALSE(p.dataChanged());
 
     p.undoStack().redo();
-    EXPECT_EQ(fileText(*s), after);
-    EXPECT_EQ(s->document, documentAfter);
-    EXPECT_EQ(s->session.selection, selectionAfter);
+    expectLayoutAndSelection(p, after, "after redo");
     EXPECT_TRUE(p.dataChanged());
 }
 
@@ -230,10 +246,8 @@
 // again; repeated, it gives the same file as before.
 TEST(Project, ALongHistoryUndoesToTheStartAndRedoesToTheEnd) {
     Project p(std::move(*makeState()));
-    const State* s = &p.state();
-    p.started();
-    const std::string start = fileText(*s);
-    const Document startDocument = s->document;
+    p.started();
+    const Snapshot start = snapshotOf(p);
 
     static const std::array<const char*, 8> codes{"C160",   "C151L",  "C151R",  "C8007",
                                                   "C8010L", "N10102", "N10110", "C153R"};
@@ -287,7 +301,7 @@
             break;
         }
     }
-    const std::string end = fileText(*s);
+    const Snapshot end = snapshotOf(p);
     // Refused commands, selections and merged moves leave no step of their own, so the count stays
     // below 3000. The bound makes sure that the history is still a long one.
     ASSERT_GT(p.undoStack().count(), 1000);
@@ -295,11 +309,10 @@
     // setIndex undoes or redoes one step after another until it reaches the index, so each step in
     // the history is run both ways.
     p.undoStack().setIndex(0);
-    EXPECT_EQ(fileText(*s), start);
-    EXPECT_EQ(s->document, startDocument);
+    expectLayout(p, start, "all undone");
     EXPECT_FALSE(p.dataChanged());
     p.undoStack().setIndex(p.undoStack().count());
-    EXPECT_EQ(fileText(*s), end);
+    expectLayout(p, end, "all redone");
 }
 
 // Unsaved changes are a history away from the last save or load: every
@@ -596,27 +609,21 @@
     Project p(std::move(*sampleState()));
     p.started();
     GetParam().choose(p);
-    const std::string start = fileText(p.state());
-    const Document startDocument = p.state().document;
     // Taken after choose and before the first click. Some cases select another track between
-    // clicks, and undoing everything must still bring this selection back.
-    const Selection startSelection = p.state().session.selection;
+    // clicks, and undoing everything must still bring the selection of this moment back.
+    const Snapshot start = snapshotOf(p);
     for (const auto& click : GetParam().clicks) {
         click(p);
     }
     EXPECT_EQ(p.undoStack().count(), GetParam().steps);
-    const std::string end = fileText(p.state());
-    const Document endDocument = p.state().document;
+    const Snapshot end = snapshotOf(p);
 
     // Goes through the merged steps as well: one step made of four moves has to take back all four
     // at once.
     p.undoStack().setIndex(0);
-    EXPECT_EQ(fileText(p.state()), start);
-    EXPECT_EQ(p.state().document, startDocument);
-    EXPECT_EQ(p.state().session.selection, startSelection);
+    expectLayoutAndSelection(p, start, "all undone");
     p.undoStack().setIndex(p.undoStack().count());
-    EXPECT_EQ(fileText(p.state()), end);
-    EXPECT_EQ(p.state().document, endDocument);
+    expectLayout(p, end, "all redone");
 }
 
 // A step grows while kind, direction and target stay the same. Left, right, left gives 3; one move
